The settings tests never save or load the role-address option switched on, so losing that choice would go unnoticed. They also do not try a value other than 1 under the exact key of an option. Cover both cases, and check that options switched off later stay off.

In settingsRoundTrip the role option, CheckBox2, is off in the only state that is saved and reloaded. Off is also what a fresh window shows, so a window that forgets CheckBox2 altogether passes just as well as a correct one. The user would lose that choice at every close. The test also only ever switches options on, so it does not show that a saved option disappears when it is later unticked.

I add a second round on the same fixture with the three boxes reversed: CheckBox1 and CheckBox3 off, CheckBox2 on. Ticking CheckBox2 in the first round as well would be shorter, but it would lose the case of an option that is missing from the file, and it would still leave unticking untested. The second round opens a new window, which loads the earlier file, so CheckBox3 starts ticked there and really is switched off. If the role option were not saved or loaded, the present checks would still see CheckBox2 off and pass, while the new round expects it on and fails.

In olderSettingsFile the only option with a value other than 1 is DROPROLES=yes, with its key in capitals. The program probably writes that key in lower case. If key matching is case-sensitive, the line counts as an unknown key and its value is never looked at. A loader that takes any non-empty value as on could then still leave CheckBox2 off. I add dropdisposable=yes, because that key is spelled as the program itself writes it. Such a loader would tick CheckBox3, and the existing check that it is off would fail. The DROPROLES line stays, since the capital spelling is a useful case of its own.

The second round compares the boxes of a newly created window rather than the bytes of the file, so it does not have to assume how the role key is spelled. The window has to be closed for its settings to be saved, so the round queues another Yes for the exit question. Creating a window replaces the previous one, so again must not be used after that point, and the third window gets its own reference.

@@ -431,6 +431,21 @@
     QCOMPARE(again.edtReportFile->text(), QStringLiteral("/r/a=b, \"c\".tsv"));
     QCOMPARE(again.edtRemovedFile->text(), QStringLiteral("/r/removed.txt"));
     QCOMPARE(again.edtOutAddr->text(), QStringLiteral("/o/out.txt"));
+    // So far the role option was only ever off, which a window that never saves or loads it would
+    // show as well. Now it alone is on, and the two options saved before have to go.
+    {
+        // This window takes the place of `again`, which is not used from here on.
+        TToolsFrm& frm = f.Open();
+        frm.CheckBox1->setChecked(false);
+        frm.CheckBox2->setChecked(true);
+        frm.CheckBox3->setChecked(false);
+        f.presenter.answers.push_back(true);
+        QVERIFY(frm.close());
+    }
+    TToolsFrm& last = f.Create();
+    QVERIFY(!last.CheckBox1->isChecked());
+    QVERIFY(last.CheckBox2->isChecked());
+    QVERIFY(!last.CheckBox3->isChecked());
 }
 
 // A settings file of the design's five keys loads as before, the new
@@ -439,7 +454,8 @@
 void TMorePageTest::olderSettingsFile() {
     TWindowFixture f;
     WriteFile(f.SettingsFile(), "sourceaddrlist=/a.txt\r\nsoutaddr=/o.txt\r\nexceptfile=/e.txt\r\ncount=7\r\n"
-                                "Edit1=kw\r\nfutureoption=1\r\nDROPROLES=yes\r\nfixdomains= 1 \r\n");
+                                "Edit1=kw\r\nfutureoption=1\r\nDROPROLES=yes\r\ndropdisposable=yes\r\n"
+                                "fixdomains= 1 \r\n");
     TToolsFrm& frm = f.Open();
     QCOMPARE(frm.edtSourceAddr->Lines(), QStringList{"/a.txt"});
     QCOMPARE(frm.edtOutAddr->text(), QStringLiteral("/o.txt"));
@@ -448,7 +464,7 @@
     QCOMPARE(frm.Edit1->text(), QStringLiteral("kw"));
     QVERIFY(frm.CheckBox1->isChecked());  // blanks around the 1 are no matter
     QVERIFY(!frm.CheckBox2->isChecked());
-    QVERIFY(!frm.CheckBox3->isChecked());
+    QVERIFY(!frm.CheckBox3->isChecked());  // its key is there, but `yes` is not 1
     QVERIFY(frm.edtReportFile->text().isEmpty());
     QVERIFY(frm.edtRemovedFile->text().isEmpty());
     f.presenter.answers.push_back(true);
